The ReplacingFiles tests check a batch that stops part-way at only one of its three renames, the second, and do not try the batch again after that failure. They also do not cover a batch dropped without a commit, one that stops after more files than may stay open, or a failure while a second copy onto the same file puts the first in place. These are the cases in which a user could lose a file or find temporaries left behind. Please cover them, checking the folder's names and bytes. The program itself stays unchanged.

The promise that matters most in ReplacingFiles is what it leaves behind when it does not finish. A failure before the renames leaves every file as it was, a failure at a rename leaves the earlier files replaced and the later ones untouched, and in both cases no temporary stays and the object is spent. The happy path is easy to notice when it breaks, but a broken failure path shows up only on a user's full disk. So I want the tests to be strictest there.

At present the rename failure is tested with a ScopedFault on FileOperation::Copy whose nth is fixed at 2. The batch copies "a" to new.bin, "b" to old.bin and "c" to last.bin, and Commit is expected to return syserr::kDiskFull. That pins the middle position only. A mistake at the first rename, where nothing at all may change, or at the last one, where two files must already be replaced, would pass unnoticed.

Running the same block for nth from 1 to 3 closes that gap. With nth at 1 the folder must hold exactly the four files the fixture made, with old.bin still reading "old". With nth at 2 the expectation is the present one: new.bin reads "first" and old.bin still reads "old". With nth at 3, new.bin reads "first", old.bin holds the 3 << 20 bytes of "b", which is 3145728 characters, and last.bin does not exist. Under the present lines only the second of these three outcomes is ever looked at.

The comment above that test also says that the batch is spent either way, yet the rename block ends once it has compared the names. I therefore add a further Copy of "c" to other.bin and a further Commit after the failure. Both must return something other than 0, and the folder must afterwards be what it was just after the failure. I use EXPECT_NE for these two calls because the header promises only that further calls fail, not which number they give. The failing Commit itself keeps its exact kDiskFull check, and fault.Fired() confirms that the chosen rename was reached.

Three outcomes with names and contents would need many separate ReadBytes lines, so I want one comparison for the whole folder. Holds takes a map from name to bytes, reads each expected file, and then compares the set from Names with the expected names. A leftover temporary shows up as an extra name, and a damaged file shows up as different bytes. This also checks the three sources, which the rename block does not read back today.

I considered building a second map from the folder and comparing the two with EXPECT_EQ. The trouble is that "b" is three megabytes, and a failing EXPECT_EQ would print it. Returning a testing::AssertionResult lets the message give only the name of the file whose bytes differ, or the list of names when the set is wrong. ReadBytes gives "" for a file that cannot be read, so a missing file is reported as having other bytes. That is precise enough, since every expected file in these tests has at least one byte.

The expected contents should not be a second copy of the fixture that can drift away from it. The Batch constructor writes four files with literal bytes, so I move those literals into a static function, Contents, and let the constructor write whatever it returns. A test takes that map, changes the entries that the renames should have changed, and passes it to Holds. Before stays as it is, because other checks need only the names.

The second gap is a copy onto a file that is already in the batch. The header says that the file is first replaced with what came before, so that the later copy lands on it. The present test copies "a" to Card.TGA and "c" to CARD.tga, but it looks at the result only after Commit, when the file reads "third". An implementation that silently threw the first copy away could produce the same final bytes. Reading Card.TGA between the second Copy and the Commit, and expecting "first", pins the documented order.

That early replacement also means that a Copy call can meet a rename failure, which callers might not expect. With a fault on the first FileOperation::Copy, the copy to Card.TGA returns 0, because the fault strikes only just before the rename. The copy to CARD.tga must then return kDiskFull, since that call is the one that puts the first version in place. After it Commit must fail, and the folder must hold exactly the fixture's files. I expect the error number to be passed on unchanged, as Commit does; the header says that errors are system numbers with 0 for success.

The third gap is a batch that never reaches its commit. Dropping a ReplacingFile uncommitted removes its temporary according to its header, and the batch owns one for each file, so a dropped batch should leave nothing. This is worth testing with more than kMaxOpen files, because beyond that limit the oldest temporaries are flushed and closed early. A cleanup that dealt only with open temporaries would leave the early ones behind, and a small batch would never reveal it.

So the new test makes one copy onto old.bin and then 2 * ReplacingFiles::kMaxOpen + 3 further copies, the same count as the test before it uses. With kMaxOpen at 16 that is 35 copies after the first. It runs twice, once simply leaving the scope and once after a copy from a missing source. In the failing run the folder is checked while the object is still alive, because the temporaries must go at the failure and not only in the destructor. Both runs check again after the scope has ended, and old.bin must still read "old".

I do not check the folder's names while a batch is pending. Temporaries beside the files are legitimate then, and their number and names belong to ReplacingFile. Likewise I leave out faults of the kind Write or Replace, since the fault seam sees a copy as a single operation of the kind Copy, and a scope waiting for another kind would never fire here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The rename block's checks of new.bin, old.bin and the names are all contained in the comparison that Holds makes for nth equal to 2. The only extra need is the map header. The cost is a few more three-megabyte files per run, which is modest, and SCOPED_TRACE tells which rename or which way of ending a batch was being tried when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,14 +25,28 @@
     return names;
 }
 
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Whether the folder holds these files with these bytes and nothing else. It names a file that differs instead of
+// printing it: "b" has megabytes.
+testing::AssertionResult Holds(const test::TempDir& dir, const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+        if (ReadBytes(dir.File(name)) != bytes) return testing::AssertionFailure() << name << " has other bytes";
+    }
+    if (Names(dir) == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(Names(dir));
+}
+
 // Three sources, "a" to "c", and the file "old.bin" that the second copy replaces.
 struct Batch {
     test::TempDir dir;
     Batch() {
-        WriteBytes(dir.File("a"), "first");
-        WriteBytes(dir.File("b"), std::string(3 << 20, 'b'));
-        WriteBytes(dir.File("c"), "third");
-        WriteBytes(dir.File("old.bin"), "old");
+        for (const auto& [name, bytes] : Contents()) WriteBytes(dir.File(name), bytes);
+    }
+    static Files Contents() {
+        return {{"a", "first"}, {"b", std::string(3 << 20, 'b')}, {"c", "third"}, {"old.bin", "old"}};
     }
     std::set<std::string> Before() const { return {"a", "b", "c", "old.bin"}; }
 };
@@ -77,19 +92,23 @@
         EXPECT_NE(files.Commit(), 0);
         EXPECT_EQ(Names(batch.dir), batch.Before());
     }
-    {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
         Batch batch;
         ReplacingFiles files;
-        ScopedFault fault(FileOperation::Copy, 2, syserr::kDiskFull);
+        ScopedFault fault(FileOperation::Copy, nth, syserr::kDiskFull);
         EXPECT_EQ(files.Copy(batch.dir.File("a"), batch.dir.File("new.bin")), 0);
         EXPECT_EQ(files.Copy(batch.dir.File("b"), batch.dir.File("old.bin")), 0);
         EXPECT_EQ(files.Copy(batch.dir.File("c"), batch.dir.File("last.bin")), 0);
         EXPECT_EQ(files.Commit(), syserr::kDiskFull);
-        EXPECT_EQ(ReadBytes(batch.dir.File("new.bin")), "first");
-        EXPECT_EQ(ReadBytes(batch.dir.File("old.bin")), "old");
-        std::set<std::string> after = batch.Before();
-        after.insert("new.bin");
-        EXPECT_EQ(Names(batch.dir), after);
+        EXPECT_TRUE(fault.Fired());
+        Files after = Batch::Contents();
+        if (nth > 1) after["new.bin"] = "first";
+        if (nth > 2) after["old.bin"] = after["b"];
+        EXPECT_TRUE(Holds(batch.dir, after));
+        EXPECT_NE(files.Copy(batch.dir.File("c"), batch.dir.File("other.bin")), 0);
+        EXPECT_NE(files.Commit(), 0);
+        EXPECT_TRUE(Holds(batch.dir, after)) << "a spent batch changes nothing more";
     }
 }
 
@@ -100,11 +119,23 @@
     ReplacingFiles files;
     EXPECT_EQ(files.Copy(batch.dir.File("a"), batch.dir.File("Card.TGA")), 0);
     EXPECT_EQ(files.Copy(batch.dir.File("c"), batch.dir.File("CARD.tga")), 0);
+    EXPECT_EQ(ReadBytes(batch.dir.File("Card.TGA")), "first") << "the first copy is in place already";
     EXPECT_EQ(files.Commit(), 0);
     std::set<std::string> after = batch.Before();
     after.insert("Card.TGA");
     EXPECT_EQ(Names(batch.dir), after);
     EXPECT_EQ(ReadBytes(batch.dir.File("Card.TGA")), "third");
+}
+
+// The second copy puts the first in place, so it is the one that meets a failure of that rename.
+TEST(ReplacingFiles, ACopyThatCannotPutTheEarlierOneInPlaceFails) {
+    Batch batch;
+    ReplacingFiles files;
+    ScopedFault fault(FileOperation::Copy, 1, syserr::kDiskFull);
+    EXPECT_EQ(files.Copy(batch.dir.File("a"), batch.dir.File("Card.TGA")), 0);
+    EXPECT_EQ(files.Copy(batch.dir.File("c"), batch.dir.File("CARD.tga")), syserr::kDiskFull);
+    EXPECT_NE(files.Commit(), 0);
+    EXPECT_TRUE(Holds(batch.dir, Batch::Contents()));
 }
 
 TEST(ReplacingFiles, MoreFilesThanMayStayOpenAllArrive) {
@@ -120,5 +151,25 @@
     EXPECT_EQ(Names(batch.dir).size(), batch.Before().size() + count);
 }
 
+// The temporaries flushed and closed early go as the open ones do, whether the batch fails or is merely dropped.
+TEST(ReplacingFiles, ABatchWithoutItsCommitLeavesNothingBehind) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed" : "dropped");
+        Batch batch;
+        {
+            ReplacingFiles files;
+            EXPECT_EQ(files.Copy(batch.dir.File("b"), batch.dir.File("old.bin")), 0);
+            for (std::size_t i = 0; i < 2 * ReplacingFiles::kMaxOpen + 3; ++i) {
+                ASSERT_EQ(files.Copy(batch.dir.File("a"), batch.dir.File("copy" + std::to_string(i))), 0);
+            }
+            if (failing) {
+                EXPECT_NE(files.Copy(batch.dir.File("missing"), batch.dir.File("last.bin")), 0);
+                EXPECT_TRUE(Holds(batch.dir, Batch::Contents())) << "they go at the failure";
+            }
+        }
+        EXPECT_TRUE(Holds(batch.dir, Batch::Contents()));
+    }
+}
+
 }  // namespace
 }  // namespace morvex
